When the job refuses to start, RunBehindWaitDialog still opens its wait window, which then never closes by itself, and the result returned may belong to another run. Such a refusal should be reported and returned as a failure at once, without a window.

RunBehindWaitDialog calls job.Start and ignores the bool it returns, then goes straight into dialog.exec(). Start returns false when a run is already going on, and it probably does the same when the worker thread cannot be created. In either case the callback passed here belongs to no run, so nothing calls dialog.Finish. The window then stays open until the user cancels it, although no work is being done for the path it shows.

The value returned afterwards is wrong too, because job.Wait(hx::kInfinite) reports on whatever run the job does have. Suppose the job is already writing a.wav and the function is called with b.wav as output. Start returns false, and the window for b.wav opens and stays. If the a.wav run completes and the user then dismisses the window, Wait gives kDone, which is 0, for a b.wav that was never written. Both helper programs return this value directly from their main.cpp, so the caller would probably read it as success. With the new check the same call reports "could not start writing b.wav", opens no window and returns GraphJob::kFailed, which is 3. When Start returns true, the path through exec and Wait is as before.

I check the result of Start before exec, because closing the dialog through Finish would still show the user a window that has nothing to wait for. I also avoid job.Error() and job.Result() on this path, since after a refusal they may describe the earlier run. The message is therefore a fixed text with the output path, and it goes through ReportError like the other failures of this function. Returning early is safe for the local dialog, provided that a refused Start does not keep the callback, which still has to be checked in GraphJob.

The comment at the top of the file says that the result comes from the job, so it has to mention this exception. A test should start a job whose Build blocks until its stop event is set, call RunBehindWaitDialog on that job, and expect kFailed without any user action while the first run is still going.

@@ -2,7 +2,8 @@
  * Shows a modal window with a Cancel button while a GraphJob writes its file. RunBehindWaitDialog
  * sets the cancel step, starts the job and enters the dialog's event loop; the worker's end
  * callback then closes the dialog through Finish. The result returned comes from the job, not from
- * the way the dialog closed.
+ * the way the dialog closed. The one exception is a job that refuses to start: that is reported
+ * and returned as a failure, and the window does not open.
  */
 #include "tools/aux-common/WaitDialog.h"
 
@@ -107,7 +108,13 @@
             std::_Exit(GraphJob::kCancelled);
         }
     });
-    job.Start(output, [&dialog](int result) { dialog.Finish(result); });
+    const bool started = job.Start(output, [&dialog](int result) { dialog.Finish(result); });
+    if (!started) {
+        // No worker would call Finish, so the dialog would wait for nothing. The job's result and
+        // error may belong to a run started earlier, so neither is used here.
+        ReportError(program, "could not start writing " + output);
+        return GraphJob::kFailed;
+    }
     dialog.exec();
     // A cancel that comes just after the file was put in place still returns kDone.
     const int result = job.Wait(hx::kInfinite);
